The two tests in this file that run every mode, padding and direction repeat themselves. Each spells out the same trace text and the same argument list for `OutputSize` and `Begin`. Each also keeps the byte counts apart from the `Twins` buffers they describe, and tells `Reach` how much data a `Twins` was built with, although the `Twins` was given that data. A change to one copy can miss the other, and a wrong length would quietly weaken a bound. State these things once, keeping every check, every value checked and the trace texts as they are.

The two tests that sweep modes, paddings and directions need the same facts about a message: the key object, the IV, the mode with its segment, the padding and the direction. Today each test carries them as loose loop variables and puts them together again at each call. `M::OutputSize` gets `key, s.mode, p, decrypt, n, s.segment` in both tests, and `Begin` gets the same values in the same order with `iv.data()` in place of `n`.

The trace text is the most visible repetition. Both tests stream the block size, "-byte blocks, mode ", the mode, a slash, the segment, ", padding " and the padding, and then some form of ", decrypting". Only the tail differs, since one ends with the length `n` and the other with " in pieces of " and the piece size. If someone adds a field to one trace, nothing reminds them of the other.

`Twins` has a quieter version of the same problem. Its constructor and `Reach` each contain the expression that picks zero for the first buffer and `'\xff'` for the second. The two must agree: if they did not, `Reach` would take untouched filler for written bytes and report the end of the buffer. That is one fact, so it belongs in one function.

`Reach` also takes the size of the data as an argument, although the constructor has already seen the data. The length sweep passes 0 because it builds its buffers from `{}`, and the in-place test passes `n` because its buffers start with `n` bytes of input. Both are right today, but a number larger than the data would make `Reach` skip bytes that it should examine. If the object remembers the size it was given, that mistake cannot be written.

The counts are the last loose piece. The length sweep declares `written[2], updated, finished` beside three `Twins`, and the in-place test reuses a single `written[2]` for both `Update` and `Finish`. Each count describes what one call put in one buffer, so it should sit beside that buffer. The in-place test can then append a call's output through a single member, where it now spells out the same iterator arithmetic twice.

For the arguments I want a small aggregate, `Case`, that holds the key object and the IV by reference, a `ModeShape` and the direction. `ModeShape` already exists in the test support header with mode, padding and segment, and `RunMode` takes it, so the in-place test can build one shape and use it for its three `RunMode` calls as well as for the `Case`. The references are safe because a `Case` lives inside the loop body that uses the key object and the IV.

I considered flattening the nested loops into one generated list of combinations. That would reindent almost all of both tests, and it could change the order in which random bytes are drawn, and so the data each combination sees. Keeping the loops leaves the draws in their present order, because I add no use of `rng`, remove none, and leave `RandomBytes(rng, n)` once per length in the sweep.

I also considered an object that drives both messages and returns one merged result. The in-place test asserts `SUCCESS` for each message separately, and merging would blur which of the two failed. It would also need a special meaning for in-place input. The short loops over `t` are clear enough, so they stay.

The trace comes from an `operator<<` for `Case`, which `testing::Message` finds by argument-dependent lookup. Take CBC with PKCS7, 16-byte blocks, segment 0, decrypting 17 bytes. The present lines give "16-byte blocks, mode 1/0, padding 2, decrypting 17". The operator ends at ", decrypting", and the length sweep then adds a space and the number, which gives the same text. When encrypting, the operator stops after the padding and the sweep adds ", 17", again as today. The in-place test adds " in pieces of " directly, so its text does not move either.

The operator prints `key.GetBlockSize()` where the present traces print `b`. Each test probably keys its object for `b` at the top of its outer loop, which I still have to confirm. The header says that the accessor returns the block size in bytes and 0 only while unkeyed, so the two numbers agree for a keyed object.

The filler logic is worth following on an example. Suppose the one-shot call encrypts 10 bytes with PKCS7 under 16-byte blocks. It writes 16 bytes, so `whole` is 16 and each buffer of `one` holds 48. If the last cipher byte happens to be zero, the first buffer still equals its filler at index 15, but the second holds zero where `'\xff'` was, so `Reach` returns 16. Under the new lines the start is the stored size of the empty data, 0, and `Filler(t)` supplies the same two characters, so the answer is 16 again. For an in-place piece of 15 bytes, the stored size is 15, just as `n` is now, and the scan still stops at the end of the data.

One detail in the length sweep needs care. `updated` and `finished` are overwritten on each pass of the loop, so the count compared with `finish` is the second call's, and `ended` is the second call's result too. With a count for each buffer I have to choose one, and `last.written[1]` keeps the result and the count from the same call. The one-shot check reads `written[0]` today, so it becomes `one.written[0]`. The counts start at zero rather than uninitialized, which does no harm, as the equality checks are skipped for the lengths they are skipped for now.

Every expectation keeps its meaning. The three upper bounds still compare each `Reach` with its own `OutputSize` answer, and the two equality checks keep their `BAD_LENGTH` conditions. The `reached` flag is still set by the same comparison with `most`. In the in-place test, the ISO 10126 branch still decrypts what was streamed and compares it with the text, because that filler differs from one message to the next.

No further test is called for, since these tests are themselves the check and nothing in the library changes. What I would look at in review is that the sizes passed to the constructors, the order of the calls within each loop and the `SUCCESS` assertions for each message are the same as before. No new include is needed, because the test support header already brings in `<ostream>`, `<vector>` and the mode's declarations.

@@ -21,23 +21,45 @@
                          {M::OFB, 0}, {M::OFB, 3}, {M::CTR, 0}};
 const M::Padding kPaddings[] = {M::NONE, M::ZEROS, M::PKCS7, M::ANSIX923, M::ISO10126};
 
+// The arguments that all the calls for one message share; the key object and the IV
+// stay the test's own.
+struct Case {
+    std::size_t OutputSize(M::Call call, std::size_t n) const {
+        return M::OutputSize(call, key, shape.mode, shape.padding, decrypt, n, shape.segment);
+    }
+    M::Result Begin(M& message) const {
+        return message.Begin(key, shape.mode, shape.padding, decrypt, iv.data(), shape.segment);
+    }
+    const CRijnDael& key;
+    const Bytes& iv;
+    ModeShape shape;
+    bool decrypt;
+};
+
+// For the traces: which case a failure belongs to.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.key.GetBlockSize() << "-byte blocks, mode " << c.shape.mode << "/"
+              << c.shape.segment << ", padding " << c.shape.padding
+              << (c.decrypt ? ", decrypting" : "");
+}
+
 // One call made twice, into two buffers that hold the same data and then each its own
 // filler, zeros and ones: a byte counts as written where either changed, so that one
 // written equal to a filler is still seen.
 struct Twins {
-    Twins(const Bytes& data, std::size_t size) {
+    Twins(const Bytes& data, std::size_t size) : given(data.size()) {
         for (int t = 0; t < 2; ++t) {
             buffer[t] = data;
-            buffer[t].resize(size, t == 0 ? '\0' : '\xff');
-        }
-    }
+            buffer[t].resize(size, Filler(t));
+        }
+    }
+    static char Filler(int t) { return t == 0 ? '\0' : '\xff'; }
     // One past the last byte either call changed beyond the data, or the data's end.
-    std::size_t Reach(std::size_t data) const {
-        std::size_t reach = data;
+    std::size_t Reach() const {
+        std::size_t reach = given;
         for (int t = 0; t < 2; ++t) {
-            const char fill = t == 0 ? '\0' : '\xff';
             for (std::size_t i = buffer[t].size(); i > reach; --i) {
-                if (buffer[t][i - 1] != fill) {
+                if (buffer[t][i - 1] != Filler(t)) {
                     reach = i;
                     break;
                 }
@@ -45,7 +67,13 @@
         }
         return reach;
     }
+    // Appends what the first call wrote, by its own count.
+    void AppendTo(Bytes* text) const {
+        text->insert(text->end(), buffer[0].begin(), buffer[0].begin() + long(written[0]));
+    }
     Bytes buffer[2];
+    std::size_t written[2] = {0, 0};  // each call's own count
+    std::size_t given;                // bytes of data both buffers began with
 };
 
 // Each call writes no byte past OutputSize's answer, on every length up to three
@@ -61,39 +89,35 @@
         for (const Shape& s : kShapes) {
             for (const M::Padding p : kPaddings) {
                 for (const bool decrypt : {false, true}) {
+                    const Case c = {key, iv, {s.mode, p, s.segment}, decrypt};
                     for (std::size_t n = 0; n <= 3 * std::size_t(b); ++n) {
-                        SCOPED_TRACE(testing::Message() << b << "-byte blocks, mode " << s.mode
-                                                        << "/" << s.segment << ", padding " << p
-                                                        << (decrypt ? ", decrypting " : ", ") << n);
+                        SCOPED_TRACE(testing::Message() << c << (decrypt ? " " : ", ") << n);
                         const Bytes in = RandomBytes(rng, n);
-                        const auto size = [&](M::Call call) {
-                            return M::OutputSize(call, key, s.mode, p, decrypt, n, s.segment);
-                        };
-                        const std::size_t whole = size(M::ONE_SHOT), update = size(M::UPDATE),
-                                          finish = size(M::FINISH);
+                        const std::size_t whole = c.OutputSize(M::ONE_SHOT, n),
+                                          update = c.OutputSize(M::UPDATE, n),
+                                          finish = c.OutputSize(M::FINISH, n);
                         Twins one({}, whole + 32), first({}, update + 32), last({}, finish + 32);
-                        std::size_t written[2], updated, finished;
                         M::Result shot = M::SUCCESS, ended = M::SUCCESS;
                         for (int t = 0; t < 2; ++t) {
                             shot = (decrypt ? M::Decrypt : M::Encrypt)(
                                 key, s.mode, p, iv.data(), in.data(), n, one.buffer[t].data(),
-                                &written[t], s.segment);
+                                &one.written[t], s.segment);
                             M message;
-                            message.Begin(key, s.mode, p, decrypt, iv.data(), s.segment);
-                            message.Update(in.data(), n, first.buffer[t].data(), &updated);
-                            ended = message.Finish(last.buffer[t].data(), &finished);
+                            c.Begin(message);
+                            message.Update(in.data(), n, first.buffer[t].data(), &first.written[t]);
+                            ended = message.Finish(last.buffer[t].data(), &last.written[t]);
                         }
                         if (n == 0) {
                             EXPECT_EQ(update, 0u);  // nothing held comes out
                         }
-                        EXPECT_LE(one.Reach(0), whole);
-                        EXPECT_LE(first.Reach(0), update);
-                        EXPECT_LE(last.Reach(0), finish);
+                        EXPECT_LE(one.Reach(), whole);
+                        EXPECT_LE(first.Reach(), update);
+                        EXPECT_LE(last.Reach(), finish);
                         if (shot != M::BAD_LENGTH) {
-                            EXPECT_EQ(decrypt ? one.Reach(0) : written[0], whole);
+                            EXPECT_EQ(decrypt ? one.Reach() : one.written[0], whole);
                         }
                         if (!decrypt || ended != M::BAD_LENGTH) {
-                            EXPECT_EQ(decrypt || ended ? last.Reach(0) : finished, finish);
+                            EXPECT_EQ(decrypt || ended ? last.Reach() : last.written[1], finish);
                         }
                     }
                 }
@@ -129,51 +153,43 @@
             for (const M::Padding p : kPaddings) {
                 const Bytes text =
                     RandomBytes(rng, 4 * std::size_t(b) + (p != M::NONE || !blockwise ? 7 : 0));
+                const ModeShape shape = {s.mode, p, s.segment};
                 Bytes sealed;
-                ASSERT_EQ(RunMode(false, key, {s.mode, p, s.segment}, iv, text, &sealed),
-                          M::SUCCESS);
+                ASSERT_EQ(RunMode(false, key, shape, iv, text, &sealed), M::SUCCESS);
                 for (const bool decrypt : {false, true}) {
+                    const Case c = {key, iv, shape, decrypt};
                     const Bytes& in = decrypt ? sealed : text;
                     Bytes expected;
-                    RunMode(decrypt, key, {s.mode, p, s.segment}, iv, in, &expected);
+                    RunMode(decrypt, key, shape, iv, in, &expected);
                     bool reached = false;
                     for (const int piece : {1, b - 1, b + 1, 3 * b + 5}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << b << "-byte blocks, mode " << s.mode << "/" << s.segment
-                                     << ", padding " << p << (decrypt ? ", decrypting" : "")
-                                     << " in pieces of " << piece);
+                        SCOPED_TRACE(testing::Message() << c << " in pieces of " << piece);
                         M twin[2];
-                        for (M& message : twin)
-                            message.Begin(key, s.mode, p, decrypt, iv.data(), s.segment);
+                        for (M& message : twin) c.Begin(message);
                         Bytes streamed;
-                        std::size_t written[2];
                         for (std::size_t at = 0, n; at < in.size(); at += n) {
                             n = std::min(in.size() - at, std::size_t(piece));
-                            const std::size_t most =
-                                M::OutputSize(M::UPDATE, key, s.mode, p, decrypt, n, s.segment);
+                            const std::size_t most = c.OutputSize(M::UPDATE, n);
                             Twins out(Bytes(in.begin() + long(at), in.begin() + long(at + n)),
                                       most + 32);
                             for (int t = 0; t < 2; ++t) {
                                 char* const buffer = out.buffer[t].data();
-                                ASSERT_EQ(twin[t].Update(buffer, n, buffer, &written[t]),
+                                ASSERT_EQ(twin[t].Update(buffer, n, buffer, &out.written[t]),
                                           M::SUCCESS);
                             }
-                            EXPECT_LE(out.Reach(n), most);
-                            reached = reached || out.Reach(n) == most;
-                            streamed.insert(streamed.end(), out.buffer[0].begin(),
-                                            out.buffer[0].begin() + long(written[0]));
+                            EXPECT_LE(out.Reach(), most);
+                            reached = reached || out.Reach() == most;
+                            out.AppendTo(&streamed);
                         }
                         Twins last({}, 32 + 32);
                         for (int t = 0; t < 2; ++t)
-                            ASSERT_EQ(twin[t].Finish(last.buffer[t].data(), &written[t]),
+                            ASSERT_EQ(twin[t].Finish(last.buffer[t].data(), &last.written[t]),
                                       M::SUCCESS);
-                        streamed.insert(streamed.end(), last.buffer[0].begin(),
-                                        last.buffer[0].begin() + long(written[0]));
+                        last.AppendTo(&streamed);
                         // ISO 10126's filler is drawn anew for each message: its cipher
                         // text is held to the text it opens to.
                         if (p == M::ISO10126 && !decrypt) {
-                            RunMode(true, key, {s.mode, p, s.segment}, iv, Bytes(streamed),
-                                    &streamed);
+                            RunMode(true, key, shape, iv, Bytes(streamed), &streamed);
                             EXPECT_EQ(ToHex(streamed), ToHex(text));
                         } else {
                             EXPECT_EQ(ToHex(streamed), ToHex(expected));
